Firebird 4 declares an INT128 type for NUMERIC and DECIMAL of more than 18 digits, and for the SUM of a BIGINT column. The value codec handles integers up to 64 bits, so a statement with an INT128 parameter or column cannot be used, even when the number is small. INT128 parameters and columns should convert like the other integer types, scale included, as long as the unscaled integer fits in 64 bits. A column value beyond that should raise a kConversion error that states the exact number and the column's name, because a silently truncated total would be worse than a failure.

The integer cases in both directions end at SQL_INT64. EncodeParameter stores an ISC_INT64 made by ScaledInteger, DecodeColumn loads one and hands it to `scaled`, and the next label in both places is SQL_FLOAT. Firebird 4 adds a wider integer, INT128, with the type code 32752. Without a label of its own, that code goes to the default branch of each switch, which probably reports the type as unsupported.

This matters more than the name of the type suggests. Nobody has to declare a 38-digit column to meet it, since Firebird 4 gives SUM over a BIGINT or a NUMERIC(18,2) the type INT128. A report that totals a few hundred rows then fails on a number that would fit easily in 64 bits. The statement code passes each column through DecodeColumn and each bound value through EncodeParameter, so the codec is the right place to deal with it.

The limit on what I can deliver comes from Value. Its widest integer is std::int64_t, and Decimal keeps its unscaled part in the same type. No kind of Value holds 128 bits, and adding one would reach far beyond this codec. I therefore accept numbers whose unscaled integer fits in 64 bits and refuse larger column values clearly.

I considered two softer answers for the larger values. Value::Float would accept them but lose digits, which is unacceptable for money. Value::String would keep the digits, but the kind of a column's values would then change from row to row with their magnitude. An error of kind kConversion matches what Narrow already does when a number does not fit its target.

For the representation I want a small struct, Int128, with an unsigned low word followed by a signed high word. That is how the client lays out the value in memory on the usual 64-bit platforms: two native words in two's complement, the low one first. Load and Store copy bytes for any type they are given, so they work on the struct unchanged, and a static_assert pins its size at 16 bytes. The compiler extension __int128 would shorten the arithmetic, but it is not standard C++ and some compilers lack it.

The type code needs some care as well. Firebird 4 headers define SQL_INT128, while Firebird 3 headers do not, and I do not know from this code which ones every build uses. A local constant, kInt128Type, with the value 32752 compiles with either. It has a different name from the macro, so the two cannot collide.

Writing is the simple direction. ScaledInteger already produces the unscaled std::int64_t for the declared scale, and Widen turns it into two words by repeating the sign in the high one. Take the value -12.5 for a parameter of scale -2, which gives the unscaled integer -1250. Under the present lines there is no INT128 case to receive it. Under the new ones the low word holds the bit pattern of -1250, the high word holds -1, and the 16 bytes together read as -1250.

No range check is needed on that path, because any 64-bit integer fits in 128 bits. The conversion inside ScaledInteger is still limited to 64 bits. A value that overflows when it is brought to the parameter's scale should therefore be refused by Value's own conversion, and that is worth checking in value.cpp.

Reading needs the check. ToLargeInt takes the low word as a signed integer, widens it again and compares the resulting high word with the one in the buffer. They agree exactly when the number fits in 64 bits. A column of scale -2 that holds 12345 has the words 12345 and 0, so it passes. `scaled` then builds Decimal{12345, 2}, which is 123.45, just as it would for a BIGINT. At scale 0 the column gives Value::LargeInt, the widest integer kind there is.

The boundary shows why testing the high word for zero is not enough. The number 9223372036854775808 has a high word of 0, but its low word read as signed is negative, so widening it gives -1 and the comparison fails, as it should. Conversely, -1 has a high word of -1 and is perfectly valid. Comparing with the widened low word handles both signs with one condition.

The error should state the number, as the message in Narrow does, and here that means formatting 128 bits by hand. DivideByTen performs long division over four 32-bit pieces, so each intermediate dividend stays below ten times 2^32 and fits in a std::uint64_t. FormatInt128 collects the remainders as digits and puts the decimal point where the scale says. For the boundary number in a column named TOTAL with scale -2, the message reads "value 92233720368547758.08 of column TOTAL is out of range". I include the column's name because a fetch converts a whole row, and the number alone would not tell which column is at fault.

Two details of the formatting are easy to get wrong. The first is the smallest INT128, which has no positive counterpart, so I negate it as unsigned words, where wrapping is well defined, and carry into the high word when the low word becomes zero. The second is a scale larger than the number of digits, possible in a NUMERIC(38,38). The digit loop therefore continues until there is one more digit than decimal places, which yields a leading zero before the point.

The comment at the top of the file says which values raise kConversion, and it speaks of values that do not fit the declared type. A column that is too wide for Value is a different situation, so the comment has to mention it. I also include <cstdint> directly, since the new struct depends on std::uint64_t. The cases for the narrower integers keep their code and their results.

Tests should round-trip 0, -1, 123.45 at scale -2 and both ends of the 64-bit range through an INT128 parameter and column, and read the SUM of a BIGINT column as a LargeInt. They should also read 9223372036854775808 and -9223372036854775809 and expect kConversion with those digits in the message. The smallest INT128, -170141183460469231731687303715884105728, pins down the negation. These need a Firebird 4 engine, so it remains to be checked which version the test setup runs. It also remains to be checked that TypeOf gives the column a sensible field type, because that mapping is separate from the codec.

@@ -4,12 +4,14 @@
  * MessageItem and find the null indicator and the data at that item's two offsets. Numbers, dates
  * and text sit in the buffer itself, whereas a blob's content travels through separate client
  * calls on the attachment and transaction, and only its id is in the buffer. Integers, dates and
- * strings that do not fit the declared type raise DatabaseError with kConversion.
+ * strings that do not fit the declared type raise DatabaseError with kConversion, and so does an
+ * INT128 column whose unscaled integer exceeds 64 bits, the widest that a Value holds.
  */
 #include "platform/db/firebird/value_codec.h"
 
 #include <firebird/Interface.h>
 
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <string>
@@ -22,6 +24,9 @@
 
 constexpr unsigned kOctets = 1;  // the character set of binary strings
 constexpr unsigned kSegmentSize = 32000;
+// SQL_INT128 of Firebird 4: NUMERIC and DECIMAL of more than 18 digits, and the SUM of a BIGINT.
+// Given by its number because the headers of Firebird 3 do not define the macro.
+constexpr unsigned kInt128Type = 32752;
 
 // Copies bytes instead of casting the pointer, since an offset in the buffer need not suit T's
 // alignment. Callers spell T out so that the width written is the declared type's and not the
@@ -38,6 +43,19 @@
   return value;
 }
 
+// An INT128 as the message buffer holds it: two's complement in two native 64-bit words, the low
+// one first. Standard C++ has no integer of this width.
+struct Int128 {
+  std::uint64_t low;
+  std::int64_t high;
+};
+static_assert(sizeof(Int128) == 16, "an INT128 takes 16 bytes of the message buffer");
+
+// The high word repeats the sign: 1 becomes {1, 0}, and -1 becomes two words with all bits set.
+Int128 Widen(std::int64_t value) {
+  return Int128{static_cast<std::uint64_t>(value), value < 0 ? -1 : 0};
+}
+
 ISC_DATE EncodeDate(const Date& date) {
   // Checked before the cast below, which would turn a negative year into a huge unsigned one.
   if (date.year < 1 || date.year > 9999) {
@@ -77,6 +95,52 @@
     throw DatabaseError(ErrorKind::kConversion, "value " + original.AsString() + " is out of range");
   }
   return static_cast<T>(value);
+}
+
+// Divides the number in `words` (32 bits in each, the most significant first) by ten in place and
+// returns the remainder, which is the number's last decimal digit.
+unsigned DivideByTen(std::uint64_t (&words)[4]) {
+  std::uint64_t remainder = 0;
+  for (std::uint64_t& word : words) {
+    // The remainder is at most 9, so the dividend fits 64 bits and the quotient fits 32.
+    const std::uint64_t dividend = (remainder << 32) | word;
+    word = dividend / 10;
+    remainder = dividend % 10;
+  }
+  return static_cast<unsigned>(remainder);
+}
+
+// The exact decimal text of `value` / 10^places, for numbers that no Value can hold.
+std::string FormatInt128(const Int128& value, int places) {
+  const bool negative = value.high < 0;
+  std::uint64_t low = value.low;
+  std::uint64_t high = static_cast<std::uint64_t>(value.high);
+  if (negative) {
+    // Negated as unsigned words, since the smallest INT128 has no positive counterpart. The carry
+    // reaches the high word only when the low one becomes zero.
+    low = ~low + 1;
+    high = ~high + (low == 0 ? 1 : 0);
+  }
+  std::uint64_t words[4] = {high >> 32, high & 0xFFFFFFFF, low >> 32, low & 0xFFFFFFFF};
+  const auto decimals = static_cast<size_t>(places);
+  std::string digits;
+  // Goes on with zeros until a digit stands before the decimal point, as in 0.05.
+  while (digits.size() <= decimals || (words[0] | words[1] | words[2] | words[3]) != 0) {
+    digits.insert(digits.begin(), static_cast<char>('0' + DivideByTen(words)));
+  }
+  if (decimals > 0) digits.insert(digits.size() - decimals, 1, '.');
+  return negative ? "-" + digits : digits;
+}
+
+// The number fits 64 bits exactly when widening its low word gives the same high word again. 2^63
+// fails this: its high word is 0, but its low word read as signed is negative.
+std::int64_t ToLargeInt(const Int128& value, const MessageItem& item) {
+  const auto low = static_cast<std::int64_t>(value.low);
+  if (Widen(low).high != value.high) {
+    throw DatabaseError(ErrorKind::kConversion, "value " + FormatInt128(value, -item.scale) + " of column " +
+                                                    item.name + " is out of range");
+  }
+  return low;
 }
 
 // Counts bytes, not characters: "ação" in UTF-8 is 6 bytes and does not fit a capacity of 5. The
@@ -176,6 +240,10 @@
       return;
     case SQL_INT64:
       Store<ISC_INT64>(at, ScaledInteger(value, item.scale));
+      return;
+    case kInt128Type:
+      // All 16 bytes are written, or the high word would keep whatever the buffer held before.
+      Store<Int128>(at, Widen(ScaledInteger(value, item.scale)));
       return;
     case SQL_FLOAT:
       Store<float>(at, static_cast<float>(value.AsFloat()));
@@ -242,6 +310,8 @@
       return scaled(Load<ISC_LONG>(at), [](std::int64_t v) { return Value::Integer(static_cast<std::int32_t>(v)); });
     case SQL_INT64:
       return scaled(Load<ISC_INT64>(at), [](std::int64_t v) { return Value::LargeInt(v); });
+    case kInt128Type:
+      return scaled(ToLargeInt(Load<Int128>(at), item), [](std::int64_t v) { return Value::LargeInt(v); });
     case SQL_FLOAT:
       return Value::Float(Load<float>(at));
     case SQL_DOUBLE:
